When a grammar does not insist on exponent digits, ScanNumber accepts a text such as "1,5E-" or "3e" and treats it as having a zero exponent. The `plain` string it returns still carries the unfinished exponent, though: "1.5e-" or "3e". std::from_chars stops before that "e", so a caller that checks whether the whole string was read sees a failure for a number the scanner has accepted. For these texts `plain` should hold the mantissa alone, "1.5" or "3". Which texts are accepted, the other result fields, and `plain` for complete numbers must stay as they are.

The promise on `plain` is that it holds the number as std::from_chars reads it. TakeExponent breaks that promise in one situation. As soon as it has taken an "E" or "e" it appends 'e' to `number.plain`, and then it appends the sign if there is one, before it knows whether any digit follows. If none follows and `exponentNeedsDigits` is false, it still answers true, so the half-written exponent stays in the result.

Take "1,5E-" with a comma among the separators and a grammar that allows the missing digits. Today the scan yields digits "15", fractionDigits 1, exponent 0 and plain "1.5e-". std::from_chars reads 1.5 from that and leaves its pointer at the "e", because an exponent without digits is not part of its pattern. A caller that ignores the pointer gets the right value by luck. A caller that compares the pointer with the end of the string rejects a number that ScanNumber has just accepted. With the new lines the same text gives the same digits, fractionDigits and exponent, and plain "1.5".

The cause is that `plain` grows character by character while the cursor moves, and a cursor never gives anything back. The sign, the separator and the "e" are each written at the moment they are taken, although whether the "e" belongs in the output depends on what comes after it. The decision is made too early, and by code whose main job is to read input.

I could patch this inside TakeExponent alone, by remembering the length of `plain` and cutting it back when no digit turns up. That works, but it leaves the knowledge of what std::from_chars accepts spread over the digit loop, the sign branch, the separator branch and the exponent. The rule about the leading plus already sits in one of those places, and the rule about the empty exponent would sit in another. I prefer to let the scan collect parts and to write `plain` once, at the end, in a small helper where both rules stand together.

Most of the parts are already in ScannedNumber: `negative`, `digits` and `fractionDigits`. The helper splits `digits` at its size minus `fractionDigits`. For "-0012,340e-5", a text the tests already scan, that is 7 minus 3, so four digits go before the point and three after it, and the leading zeros survive. The result is "-0012.340e-5", which is what the present lines produce as well.

Two things cannot be recovered from those fields. The first is whether a separator was typed: "5," has fractionDigits 0, just like "5", yet its plain is "5." today. std::from_chars accepts that form, so I see no reason to alter it, and I pass the fact along as a bool. The second is the exponent as it was typed. Rebuilding it from `number.exponent` would turn "e-03" into "e-3", drop a typed plus, and replace a very long exponent with the bound of 1,000,000. I therefore have TakeExponent hand out the sign and digits as text.

That text stays empty when there is no digit, even if a sign was taken, and the helper writes the 'e' only when it is not empty. A single empty string thus covers both the number without an exponent and the one whose exponent was never finished, which is right because both mean a zero exponent. The return value keeps its meaning: with `exponentNeedsDigits` set, "3e" is still refused, and without it the scan goes on to the trailing blanks and the end check as before.

The arithmetic on the exponent does not change. It is still capped at each step, and the loop still stops on the same `exponentLimit` condition. Only the count of digits becomes a string of digits, whose emptiness answers the question the count used to answer. The sign is kept as a string too, so it can be joined to the digits, and comparing it with "-" replaces the `negative` flag. The comment on the cap mentions that `plain` keeps all the digits, so it needs new wording now that they reach `plain` by way of the local string.

Callers see one difference, which is the value of `plain` for a text with an unfinished exponent. NumberText.cpp and SelfCheck.cpp both call ScanNumber. If either checks how far std::from_chars got, it will probably start to accept these texts, which agrees with the scanner's own verdict. How they use `plain`, and whether an existing test expects the dangling "e", still has to be checked.

A test should pin `plain` for "1,5E-", "3e" and "3e+" under a grammar that allows missing exponent digits, together with exponent 0. It should also hold the unchanged forms in place: "5," giving "5.", ",5" giving ".5", "+2" giving "2", and "1,80E-03" giving "1.80e-03". Running std::from_chars over each of these and checking that the pointer reaches the end would state the promise directly. The strict grammar should go on refusing "3e".

@@ -45,39 +45,63 @@
   while (IsDigit(cursor.Peek())) {
     const char digit = cursor.Take();
     number.digits += digit;
-    number.plain += digit;
     ++count;
   }
   return count;
 }
 
 // A number without an exponent succeeds; false means an exponent was begun but lacks the digits
-// the grammar demands.
-bool TakeExponent(Cursor& cursor, const NumberGrammar& grammar, ScannedNumber& number) {
+// the grammar demands. The exponent's sign and digits go into written as typed; written stays empty
+// when there are no digits, even if a sign was taken.
+bool TakeExponent(Cursor& cursor, const NumberGrammar& grammar, ScannedNumber& number,
+                  std::string& written) {
   if (!cursor.TakeOneOf("Ee")) {
     return true;
   }
-  number.plain += 'e';
-  bool negative = false;
+  std::string sign;
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    number.plain += cursor.Take();
+    sign += cursor.Take();
   }
-  int digits = 0;
+  std::string digits;
   int exponent = 0;
   // With a limit of 100, "1234" gives 1, 12, 123 and then stops; the 4 left over makes ScanNumber
   // refuse the text.
   while (IsDigit(cursor.Peek()) &&
          (grammar.exponentLimit == 0 || exponent < grammar.exponentLimit)) {
     const char digit = cursor.Take();
-    number.plain += digit;
+    digits += digit;
     // Capped at each step, so the product never passes 10,000,009 and int can't overflow, while
-    // plain keeps all the digits taken.
+    // digits, and through it plain, keeps all that were taken.
     exponent = std::min(exponent * 10 + (digit - '0'), ExponentBound);
-    ++digits;
   }
-  number.exponent = negative ? -exponent : exponent;
-  return digits > 0 || !grammar.exponentNeedsDigits;
+  number.exponent = sign == "-" ? -exponent : exponent;
+  if (digits.empty()) {
+    return !grammar.exponentNeedsDigits;
+  }
+  written = sign + digits;
+  return true;
+}
+
+// Puts the scanned parts together so that std::from_chars reads the result to its end. It accepts
+// no leading plus, so a plus is left out, and it stops before an "e" that no digit follows, so an
+// empty exponent is left out with its "e".
+std::string PlainText(const ScannedNumber& number, bool separated, const std::string& exponent) {
+  const std::size_t wholeDigits =
+      number.digits.size() - static_cast<std::size_t>(number.fractionDigits);
+  std::string plain;
+  if (number.negative) {
+    plain += '-';
+  }
+  plain.append(number.digits, 0, wholeDigits);
+  if (separated) {
+    plain += '.';
+    plain.append(number.digits, wholeDigits, std::string::npos);
+  }
+  if (!exponent.empty()) {
+    plain += 'e';
+    plain += exponent;
+  }
+  return plain;
 }
 
 } // namespace
@@ -89,16 +113,12 @@
   ScannedNumber number;
   cursor.SkipAll(grammar.blanks);
   if (grammar.sign && (cursor.Peek() == '+' || cursor.Peek() == '-')) {
-    // A plus is taken but left out of plain, since std::from_chars accepts no leading plus.
     number.negative = cursor.Take() == '-';
-    if (number.negative) {
-      number.plain += '-';
-    }
   }
 
   int mantissaDigits = TakeDigits(cursor, number);
-  if (cursor.TakeOneOf(grammar.separators)) {
-    number.plain += '.';
+  const bool separated = cursor.TakeOneOf(grammar.separators);
+  if (separated) {
     // "1,80E-03" ends with digits "180", fractionDigits 2, exponent -3 and plain "1.80e-03".
     number.fractionDigits = TakeDigits(cursor, number);
     mantissaDigits += number.fractionDigits;
@@ -107,13 +127,15 @@
   if (mantissaDigits == 0) {
     return std::nullopt;
   }
-  if (!TakeExponent(cursor, grammar, number)) {
+  std::string exponent;
+  if (!TakeExponent(cursor, grammar, number, exponent)) {
     return std::nullopt;
   }
   cursor.SkipAll(grammar.blanks);
   if (!cursor.AtEnd()) {
     return std::nullopt;
   }
+  number.plain = PlainText(number, separated, exponent);
   return number;
 }
 
